The LZW decoder states several of its rules twice. The step that enters a new string in the code table and widens the codes is written out once for strings stored directly into the row and again for strings expanded on the stack. The refill has two copies of its file read and failure handling, and the limit up to which codes may be loaded is computed in two places. Copies like these can drift apart, and then a picture decodes differently depending on the path taken. State these rules once, with decoded pictures and result codes unchanged.

The main weakness is the table entry step in `decode`. After a string is expanded, the decoder records the previous string plus the new first pixel under `next`, fills `prefix`, `suffix` and `length`, advances `next`, and widens the code when `next` reaches `limit`. That block exists twice with the same statements: once where the string goes straight into `out.line`, and once where it was built on the stack and goes through `out.put`. The two copies differ only in indentation, and only the stack copy has the comment about a full table.

This duplication matters because both paths can serve the same image. A store with whole-byte pixels probably takes the direct path when the string fits in the rest of the row and the stack path otherwise. If someone adjusted the widening condition in one copy only, the code width would depend on where a string falls in the row, and the bit stream would go out of step. Such a fault would be hard to trace, since it would show only for certain picture widths.

I turn the step into a local lambda, `add_entry`, which takes the first pixel of the current string. A separate table struct is the obvious alternative, but `width`, `limit`, `next` and `previous` are plain locals of `decode`, and moving them into an object would touch many more lines for no further gain. Capturing by reference keeps those locals as they are, and a compiler should normally inline so small a body, although I have not measured that.

The order at the two call sites must stay as it is. `add_entry` reads `previous` for the prefix and for the new length, so it has to run before `previous = code`. In both places the call takes the position of the old block, ahead of that assignment, and it receives `first`, which is already set by then.

A worked case shows that the arithmetic is the same. Suppose `next` is 7, `limit` is 8, `width` is 3, `previous` is 6 with `length[6]` equal to 2, and `first` is 1. The present lines set `prefix[7]` to 6, `suffix[7]` to 1 and `length[7]` to 3. Then `next` becomes 8, which equals `limit`, so `width` becomes 4 and `limit` becomes 16. `add_entry(1)` performs the same assignments and leaves the same values. With `next` at 4096, the present condition skips the whole block, and the lambda returns at once. With `width` already 12, neither form widens further.

The second duplication is in `refill`. One branch reads the rest of the sub-block together with the length byte that follows it, and the other reads only as much as there is room for. Each has its own `read_far_at` call and its own three-line failure exit. The branches really differ in two things: how many bytes they ask for, and how they account for those bytes afterwards. I compute the count first, make one read with one failure exit, and then branch on the same condition for the accounting.

I keep the bound exactly as written, `block_left + 1 <= room`, and hold its result in `whole`. With `valid` at 8000 in the 8192-byte buffer, `room` is 192. If `block_left` is 191, both forms read 192 bytes, take the last one as the next length, and set `valid` to 8191. If `block_left` is 255, both read 192 bytes of pixel data, set `valid` to 8192 and leave `block_left` at 63. On a failed read, `failed` and `ended` are set, and `valid` and `block_left` stay as they were before the read, as they do now.

The last repeated rule is the bit limit that decides when `decode` must refill. The same conditional expression gives `safe_bits` its first value and recomputes it after a refill. It depends only on `ended` and `valid`, which belong to `CodeInput`, so I make it a const member function there. The local variable `safe_bits` stays, because its value changes only on a refill and there is no reason to evaluate the condition again for each code. If the stream has ended with `valid` at 10, the limit is 80 bits before and after. Otherwise it is `W::kRefillAt * 8`.

I leave the two chain walks apart, although they resemble each other. The direct one passes each pixel through `Store::map`, while the stack one writes raw values and leaves any conversion to the store behind `out.put`. Merging them would mean threading that difference through a shared routine, which would obscure more than it saves.

The signature and the result codes of `lzw_decode` do not change, so the GIF reader that calls it needs no attention. Useful tests would pin down an 8-bit image whose strings cross row ends, so that both paths add entries, and a stream that fills the table and goes on without a clear code. I would also want image data longer than the input buffer, with a sub-block split at the buffer's end, and a file cut off inside a sub-block, which must still give `kLzwBadData`.

@@ -30,6 +30,9 @@
     bool ended = false;     // the zero-length sub-block has been read
     bool failed = false;
 
+    // A code that ends at or before this bit can be taken without a refill.
+    uint32_t safe_bits() const { return ended ? valid * 8 : W::kRefillAt * 8; }
+
     // Moves the unread tail to the front and reads whole sub-blocks (with the length byte after
     // each) while they fit; the rest of one that does not fit fills the buffer up.
     void refill() {
@@ -40,22 +43,19 @@
         bit &= 7;
         while (!ended && valid < W::kInputSize) {
             const uint32_t room = W::kInputSize - valid;
-            if (block_left + 1 <= room) {
-                if (!read_far_at(p, handle, segment, valid, static_cast<uint16_t>(block_left + 1))) {
-                    failed = true;
-                    ended = true;
-                    return;
-                }
+            const bool whole = block_left + 1 <= room;
+            const uint32_t count = whole ? block_left + 1 : room;
+            if (!read_far_at(p, handle, segment, valid, static_cast<uint16_t>(count))) {
+                failed = true;
+                ended = true;
+                return;
+            }
+            if (whole) {
                 const uint8_t length = buffer[valid + block_left];
                 valid += block_left;
                 block_left = length;
                 if (length == 0) ended = true;
             } else {
-                if (!read_far_at(p, handle, segment, valid, static_cast<uint16_t>(room))) {
-                    failed = true;
-                    ended = true;
-                    return;
-                }
                 valid += room;
                 block_left -= room;
             }
@@ -187,8 +187,23 @@
     uint16_t length[4096];
     for (unsigned i = 0; i < clear; ++i) length[i] = 1;
 
+    // Enters the previous string, extended by the current one's first pixel, as the next code
+    // and widens the codes when needed. Call it before `previous` moves on. A full table takes
+    // no entry until the next clear code.
+    const auto add_entry = [&](uint8_t first) {
+        if (next >= 4096) return;
+        prefix[next] = static_cast<uint16_t>(previous);
+        suffix[next] = first;
+        length[next] = static_cast<uint16_t>(length[previous] + 1);
+        ++next;
+        if (next == limit && width < 12) {
+            ++width;
+            limit <<= 1;
+        }
+    };
+
     const uint8_t* buffer = in.buffer;
-    uint32_t safe_bits = in.ended ? in.valid * 8 : W::kRefillAt * 8;
+    uint32_t safe_bits = in.safe_bits();
     uint32_t bit = in.bit;
 
     for (;;) {
@@ -198,7 +213,7 @@
             in.refill();
             if (in.failed) return kLzwBadData;
             bit = in.bit;
-            safe_bits = in.ended ? in.valid * 8 : W::kRefillAt * 8;
+            safe_bits = in.safe_bits();
             if (bit + width > safe_bits) break;
         }
         const uint8_t* q = buffer + (bit >> 3);
@@ -245,16 +260,7 @@
                 }
                 const uint8_t first = static_cast<uint8_t>(c);
                 *--d = Store::map(out, first);
-                if (next < 4096) {
-                    prefix[next] = static_cast<uint16_t>(previous);
-                    suffix[next] = first;
-                    length[next] = static_cast<uint16_t>(length[previous] + 1);
-                    ++next;
-                    if (next == limit && width < 12) {
-                        ++width;
-                        limit <<= 1;
-                    }
-                }
+                add_entry(first);
                 out.x = static_cast<uint16_t>(out.x + n);
                 if (out.x == out.width) out.next_row();
                 previous = code;
@@ -282,17 +288,7 @@
             first = static_cast<uint8_t>(c);
             *--sp = first;
         }
-        // A full table takes no entry until the next clear code.
-        if (next < 4096) {
-            prefix[next] = static_cast<uint16_t>(previous);
-            suffix[next] = first;
-            length[next] = static_cast<uint16_t>(length[previous] + 1);
-            ++next;
-            if (next == limit && width < 12) {
-                ++width;
-                limit <<= 1;
-            }
-        }
+        add_entry(first);
         out.put<Store>(sp, static_cast<uint32_t>(stack_top - sp));
         previous = code;
         previous_first = first;
